NamedBlock spells out the same fallback for a null C string three times: for the separator and the block name in scopePath, and for the block name in declareVariable. State that rule once so the three uses cannot drift apart. Scope paths and error messages must stay as they are.

Both scopePath and declareVariable have to cope with a blockName_ that may be null, and scopePath also accepts a null separator. Each place handles this with its own conditional expression that replaces null with an empty string. The fallback is needed, because appending a null const char* to a std::string is undefined behaviour, and the duplicate errors in declareVariable pass the block name as a message argument, probably for a string conversion. The weakness is only that one rule is written three times, twice on adjacent statements in scopePath, where the conditionals hide a simple join of path, separator and name.

I put the rule into one small function in an unnamed namespace, directly before scopePath, which is its first user. A private member would need a declaration in the header, and the rule does not depend on the block's state anyway, since one of its arguments is the separator. I could instead guard each append in scopePath with an if, but that would not help declareVariable, which needs a usable pointer for its messages. The function returns either its argument or a string literal, so it allocates nothing, and the pointer held in the local variable block stays as valid as it is today.

The check for an empty path has to stay in scopePath, because it decides whether a separator belongs there at all; the null rule is a separate question. With an enclosing path "a", block "b" and separator ".", the present code gives "a.b", and so does the new code. With a null separator, both give "ab". With no enclosing path, both give "b", because the separator is skipped before its value matters.

In declareVariable, only the initialisation of block changes. Declaring "v" a second time in a block named "b" still raises DuplicateVariableDefinedNamed with "v" and "b". Tests should pin down the three scope paths above, and the text of a duplicate error for a named block. Callers have nothing to adapt, since no signature or result changes.

@@ -36,13 +36,24 @@
 
 NamedBlock::~NamedBlock() = default;
 
+namespace {
+
+// The text itself, or an empty one for null: block names and separators may both be missing
+// where a string is joined or a message is written.
+const char* nullAsEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
+
 // With separator "." and an enclosing path "a", block "b" gives "a.b"; with no enclosing path it
 // gives just "b", without a leading separator. A null separator joins the names directly.
 std::string NamedBlock::scopePath(const char* separator) const
 {
     std::string path = StatementRep::scopePath(separator);
-    if (!path.empty()) path += separator ? separator : "";
-    path += blockName_ ? blockName_ : "";
+    if (!path.empty()) path += nullAsEmpty(separator);
+    path += nullAsEmpty(blockName_);
     return path;
 }
 
@@ -69,7 +80,7 @@
 bool NamedBlock::declareVariable(const char* name, int /*kind*/, const SourceLocation& location)
 {
     if (name == nullptr) return false;
-    const char* block = blockName_ ? blockName_ : "";
+    const char* block = nullAsEmpty(blockName_);
     if (variables_.count(name) != 0)
         raiseCompileError(location, VLX_MSG(DuplicateVariableDefinedNamed), name, block);
     if (parameters_.count(name) != 0)
